When a picture has more colours than a GIF palette can hold, we write it with the same fixed colour cube whatever it contains. Soft gradients turn into coarse bands, and greys take on a tint. Colours lying only under transparent pixels also count against the palette, so a cut-out can lose its exact colours to pixels nobody sees.

Please make the palette follow the picture's visible colours. No channel may end up further from the source than the cube's own worst case. Pictures whose colours are spread too widely for that should keep the cube, and pictures whose visible colours fit must stay exact.

WriteGif has two ways to fill its palette today. It collects the distinct colours in the map `exact`, and if they number at most 256, or 255 when index 0 is reserved for transparency, it writes them unchanged. With one colour more it drops to a 6 x 7 x 6 cube whose levels are the same for every picture. Red and blue then have levels 51 apart and green has levels about 42 apart, even if the whole picture lives in a narrow band of blues.

The step between the two is abrupt. Take a bitmap with an alpha channel whose visible pixels use all 256 greys. The limit is 255, so it goes to the cube. Grey 100 gives red index (100 + 25) / 51 = 2, which is 102, green index (600 + 127) / 255 = 2, which is 85, and blue 102. The pixel comes out as (102, 85, 102), which is visibly purple, although the palette is a single entry short of being exact.

The second weakness is in what gets counted. The counting loops look only at the colour bytes and never at `alpha`, while the line loop gives every pixel with alpha below 128 the index 0 and ignores its colour. A cut-out with 200 visible colours and 100 others under its transparent area therefore counts past 255 and falls to the cube, although 200 entries would reproduce everything that can be seen.

I fix the counting by walking only the visible pixels. `IsHidden` holds the test against 128, and both `ForEachVisible` and the line loop use it, so the two cannot disagree about which pixels need an entry. This matters for the lookup `exact[...]`: it would insert a new colour with index 0 if a pixel reached it without having been counted. In the example above, the 200 visible colours now take the exact path.

For pictures that still have too many colours, I want a palette built from the colours themselves. `TGifColourTree` starts with one box around all the distinct colours and repeatedly halves the box with the widest channel range until there are as many boxes as free entries. Each new box is shrunk to the colours it really contains, so empty parts of the colour space cost nothing.

I considered the usual median cut, which splits where half the pixels lie on each side. It spends many entries on large, nearly flat areas and can leave a small but distinct detail in a very wide box. Cutting the widest range looks at the distance between colours instead, and that distance is what I need to bound. Another option is error-diffusion dithering over the cube, but it adds noise to flat areas and makes individual pixels worse.

The bound is the part I care about most. With the cube, red and blue are at most 25 away from the source and green at most 21, which are the values in `kCubeReach`. A box can keep that promise if its range is at most twice the reach, so 50 for red and blue and 42 for green. `WithinCubeReach` checks this for every uncut box, and if one is too wide, `fitted` is reset and the cube code runs as it does now.

That fallback is needed for real inputs. Consider 4096 colours, every combination of multiples of 17 in the three channels. After 64 boxes each one still spans 51 in all three channels. The remaining cuts halve red everywhere and green nearly everywhere, but the 255 or 256 available boxes run out before blue is halved, so blue ranges of 51 remain. That is above 50, and such a picture keeps the cube and today's result.

Inside a box I use the mean of its pixels, because the centre of the range would turn a large white background grey whenever a few darker pixels share its box. The mean alone can break the bound, since a rare colour may sit at the far end. `WriteEntries` therefore clamps it between `High - kCubeReach` and `Low + kCubeReach`. That interval is never empty once the range check has passed. The clamp can still move a dominant white slightly when its box is wide, and I accept that in exchange for a guarantee that holds for every pixel.

The grey example shows the gain. The cuts go evenly through the ramp, and with 255 boxes for 256 greys only 254 and 255 end up sharing one. Grey 100 has its own box and is written as (100, 100, 100). If 254 and 255 are equally frequent, their mean rounds to 255, so the largest error in the whole ramp is 1.

A cut has to leave colours on both sides, otherwise a box without pixels would make the mean divide by zero. The limit is the integer middle of `Low` and `High`, and both ends occur in the box, so with a range of at least 1 the lowest value goes below and the highest goes above. A box with such a range always exists, because the tree is built only when there are more distinct colours than entries.

The same cuts serve as the lookup. `LeafOf` follows them from the root, so a pixel lands in exactly the box its colour was sorted into, and no table over all colours is needed while encoding. Collecting the distinct colours takes one bit for each of the 2^24 possible colours, which is 2 MB, plus the list itself, which is gone once the constructor returns. A photo now costs extra passes over its pixels, but a picture that fits the exact palette pays none of this.

Nothing changes for callers, which are the format registry and the tests: the signature is the same, index 0 is still the transparent colour, and visible colours that fit are still written exactly. What differs is the palette of pictures above the limit, and the indexes where hidden colours used to occupy entries. A test comparing raw GIF bytes for such a picture would notice, so that still has to be checked, while one that decodes and allows the cube's error should pass.

Tests should pin down four things by writing and reading back. The 256-grey ramp with alpha must return every visible grey within 1. A bitmap with 200 visible and 100 hidden colours must return the visible ones exactly. A two-channel gradient must stay within 25, 21 and 25 per channel and come clearly closer than the cube. The 4096-colour lattice must still return the cube's levels, which proves that the fallback is taken.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first picture of the file is read; writing makes one picture with a palette of
-// its own colours (up to 256) or of an even colour cube.
+// its own visible colours (up to 256), else of colours fitted to them, else of an even colour cube.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/imagepack/IECodecs.h"
@@ -54,6 +56,44 @@
             DGifCloseFile(Gif, &error);
     }
 };
+
+// A 24-bit pixel as 0xRRGGBB.
+uint32_t PackedColour(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// GIF has no partial transparency: alpha 127 becomes the transparent index and 128 stays fully
+// opaque. A null row means that there is no alpha channel.
+bool IsHidden(const uint8_t* alphaRow, int x) {
+    return alphaRow && alphaRow[x] < 128;
+}
+
+// Calls visit with the packed colour of each visible pixel, row by row, until visit returns false.
+template <typename TVisit>
+void ForEachVisible(const TIEBitmap& bitmap, const TIEBitmap* alpha, TVisit visit) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* s = bitmap.Scanline(y);
+        const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+        for (int x = 0; x < bitmap.Width(); ++x, s += 3) {
+            if (!IsHidden(a, x) && !visit(PackedColour(s)))
+                return;
+        }
+    }
+}
+
+// One bit for each of the 2^24 colours (2 MB) tells which ones are in the list already.
+std::vector<uint32_t> DistinctColours(const TIEBitmap& bitmap, const TIEBitmap* alpha) {
+    std::vector<bool> seen(size_t(1) << 24);
+    std::vector<uint32_t> colours;
+    ForEachVisible(bitmap, alpha, [&](uint32_t rgb) {
+        if (!seen[rgb]) {
+            seen[rgb] = true;
+            colours.push_back(rgb);
+        }
+        return true;
+    });
+    return colours;
+}
 
 // Cleans up when WriteGif is left early. On success WriteGif closes Gif itself and sets it to
 // null, so only Map remains to be freed here.
@@ -67,6 +107,128 @@
         if (Map)
             GifFreeMapObject(Map);
     }
+};
+
+// How far a channel can lie from the nearest level of WriteGif's even cube. Red and blue levels
+// stand 51 apart, which gives 25; green ones stand 42 or 43 apart, which gives 21.
+constexpr int kCubeReach[3] = {25, 21, 25};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int ChannelOf(uint32_t rgb, int channel) {
+    return int(rgb >> (16 - 8 * channel) & 0xFF);
+}
+
+// A palette fitted to the colours of one picture. The box around all colours is cut in two at the
+// middle of its widest channel, then the widest box left is cut, and so on until there is one box
+// for each palette entry. The cuts form a tree, which also finds the box of a colour.
+class TGifColourTree {
+public:
+    // Needs more distinct colours than entries: then some box still holds two colours at each cut.
+    TGifColourTree(std::vector<uint32_t> colours, int entries) {
+        AddNode(colours, 0, colours.size());
+        for (int boxes = 1; boxes < entries; ++boxes)
+            CutWidest(colours);
+    }
+
+    // Whether each box is narrow enough for one colour to serve it as closely as the cube would.
+    bool WithinCubeReach() const {
+        for (const TNode& node : FNodes) {
+            for (int c = 0; c < 3 && !node.Below; ++c) {
+                if (node.High[c] - node.Low[c] > 2 * kCubeReach[c])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds a pixel to the mean of its box.
+    void Count(uint32_t rgb) {
+        TNode& node = FNodes[LeafOf(rgb)];
+        ++node.Pixels;
+        for (int c = 0; c < 3; ++c)
+            node.Sum[c] += uint64_t(ChannelOf(rgb, c));
+    }
+
+    // Numbers the boxes from first on and stores their colours. Needs WithinCubeReach and every
+    // visible pixel counted, so that no box is without pixels.
+    void WriteEntries(std::vector<GifColorType>& palette, int first) {
+        for (TNode& node : FNodes) {
+            if (node.Below)
+                continue;
+            int colour[3];
+            for (int c = 0; c < 3; ++c) {
+                // The mean suits most pixels; the clamp keeps the rare ones at the far end of the
+                // box within the cube's reach as well.
+                const int mean = int((node.Sum[c] + node.Pixels / 2) / node.Pixels);
+                colour[c] = std::clamp(mean, node.High[c] - kCubeReach[c], node.Low[c] + kCubeReach[c]);
+            }
+            node.Entry = first++;
+            palette[size_t(node.Entry)] = {GifByteType(colour[0]), GifByteType(colour[1]),
+                                           GifByteType(colour[2])};
+        }
+    }
+
+    int EntryOf(uint32_t rgb) const { return FNodes[LeafOf(rgb)].Entry; }
+
+private:
+    struct TNode {
+        size_t First = 0, Last = 0;  // its part of the colour list, Last excluded
+        int Low[3] = {255, 255, 255};
+        int High[3] = {0, 0, 0};
+        int Channel = 0, Limit = 0;   // the cut: values up to Limit go to Below
+        size_t Below = 0, Above = 0;  // 0 while the box is uncut, since node 0 is the root
+        uint64_t Pixels = 0;
+        uint64_t Sum[3] = {0, 0, 0};
+        int Entry = 0;
+    };
+
+    size_t AddNode(const std::vector<uint32_t>& colours, size_t first, size_t last) {
+        TNode node;
+        node.First = first;
+        node.Last = last;
+        for (size_t i = first; i < last; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = ChannelOf(colours[i], c);
+                node.Low[c] = std::min(node.Low[c], value);
+                node.High[c] = std::max(node.High[c], value);
+            }
+        }
+        FNodes.push_back(node);
+        return FNodes.size() - 1;
+    }
+
+    void CutWidest(std::vector<uint32_t>& colours) {
+        size_t widest = 0;
+        int channel = 0, range = -1;
+        for (size_t n = 0; n < FNodes.size(); ++n) {
+            for (int c = 0; c < 3 && !FNodes[n].Below; ++c) {
+                const int r = FNodes[n].High[c] - FNodes[n].Low[c];
+                if (r > range)
+                    widest = n, channel = c, range = r;
+            }
+        }
+        // A copy, because AddNode may move the nodes.
+        TNode node = FNodes[widest];
+        node.Channel = channel;
+        // Low <= Limit < High, and both ends occur in the box, so neither half is empty.
+        node.Limit = (node.Low[channel] + node.High[channel]) / 2;
+        const auto cut = std::partition(
+            colours.begin() + ptrdiff_t(node.First), colours.begin() + ptrdiff_t(node.Last),
+            [&](uint32_t rgb) { return ChannelOf(rgb, channel) <= node.Limit; });
+        const size_t middle = size_t(cut - colours.begin());
+        node.Below = AddNode(colours, node.First, middle);
+        node.Above = AddNode(colours, middle, node.Last);
+        FNodes[widest] = node;
+    }
+
+    size_t LeafOf(uint32_t rgb) const {
+        size_t n = 0;
+        while (FNodes[n].Below)
+            n = ChannelOf(rgb, FNodes[n].Channel) <= FNodes[n].Limit ? FNodes[n].Below : FNodes[n].Above;
+        return n;
+    }
+
+    std::vector<TNode> FNodes;
 };
 
 }  // namespace
@@ -191,19 +353,26 @@
     const TIEBitmap* alpha = AlphaOf(bitmap);
     const int w = b.Width(), h = b.Height();
     const int reserved = alpha ? 1 : 0;  // index 0 is the transparent colour
-
-    // The picture's own colours when they fit, else a 6 x 7 x 6 cube.
+    const int limit = 256 - reserved;
+
+    // The picture's own visible colours when they fit, else a palette fitted to them, else a 6 x 7 x 6
+    // cube.
     std::map<uint32_t, int> exact;
     // Counting stops as soon as one colour too many is found: at 257 without alpha, or at 256 with
-    // alpha, where index 0 is taken and 255 remain. Both loops test this, so a photo is usually
-    // given up after a few rows.
-    for (int y = 0; y < h && int(exact.size()) <= 256 - reserved; ++y) {
-        const uint8_t* s = b.Scanline(y);
-        for (int x = 0; x < w && int(exact.size()) <= 256 - reserved; ++x, s += 3) {
-            exact.emplace(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0], 0);
-        }
-    }
-    const bool useExact = int(exact.size()) <= 256 - reserved;
+    // alpha, where index 0 is taken and 255 remain. A photo is usually given up after a few rows.
+    ForEachVisible(b, alpha, [&](uint32_t rgb) {
+        exact.emplace(rgb, 0);
+        return int(exact.size()) <= limit;
+    });
+    const bool useExact = int(exact.size()) <= limit;
+    // Colours spread through the whole colour space leave boxes wider than the cube's steps; the
+    // cube is the better palette then.
+    std::optional<TGifColourTree> fitted;
+    if (!useExact) {
+        fitted.emplace(DistinctColours(b, alpha), limit);
+        if (!fitted->WithinCubeReach())
+            fitted.reset();
+    }
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     int next = reserved;
     if (useExact) {
@@ -213,6 +382,12 @@
             index = next;
             colours[size_t(next++)] = {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
         }
+    } else if (fitted) {
+        ForEachVisible(b, alpha, [&](uint32_t rgb) {
+            fitted->Count(rgb);
+            return true;
+        });
+        fitted->WriteEntries(colours, reserved);
     } else {
         // The cube has 6 * 7 * 6 = 252 entries, so it fits in 256 even with the reserved index.
         // Red and blue rise in steps of 51; green has the extra level.
@@ -251,14 +426,14 @@
         const uint8_t* s = b.Scanline(y);
         const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
         for (int x = 0; x < w; ++x, s += 3) {
-            // GIF has no partial transparency: alpha 127 becomes the transparent index and 128
-            // stays fully opaque.
-            if (a && a[x] < 128) {
+            if (IsHidden(a, x)) {
                 line[size_t(x)] = 0;
             } else if (useExact) {
-                // useExact means the counting loop ran over every pixel, so this lookup finds an
+                // useExact means the counting ran over every visible pixel, so this lookup finds an
                 // existing entry and never inserts one.
-                line[size_t(x)] = GifPixelType(exact[uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]]);
+                line[size_t(x)] = GifPixelType(exact[PackedColour(s)]);
+            } else if (fitted) {
+                line[size_t(x)] = GifPixelType(fitted->EntryOf(PackedColour(s)));
             } else {
                 // Rounds each channel to its nearest level. Red 200, green 100, blue 30 give r =
                 // 225 / 51 = 4, g = 727 / 255 = 2 and bl = 55 / 51 = 1, so the index is (4 * 7 +
